getblockbynumber and getblockhash both turn a block number into a best-chain entry, but each does it differently. getblockbynumber walks back from the tip, so asking for an old block costs a step per block above it, while getblockhash uses the block index's height search. Both commands should resolve a block number the same way, with unchanged replies and errors, so the rule is maintained once.

Both handlers start from the same parameter and want the same thing, the best-chain entry at that height. BlockNumberParam does only half of that work: it checks the range and returns an int, and each handler then finds the entry in its own way. GetBlockHash passes the number to FindBlockIndexEntryByHeight, while GetBlockByNumber starts at pBestEntry and follows pprev until the height matches. Each handler also carries its own comment on why the range check makes its pointer safe to use, so one argument is written down twice in different words.

The hand-written walk is also the weaker of the two. With a best height of 1000, a request for block 5 runs the loop body 995 times, because the walk always begins at the tip. FindBlockIndexEntryByHeight is declared to walk from the nearest of the genesis, the best entry and its previous result, so the same request needs at most five steps from the genesis. For block 990 the present loop takes ten steps, and the search needs no more than that. Both routes arrive at the same entry, since there is one best-chain entry per height.

I let the parameter helper return the entry itself, under the name BestChainEntryParam, instead of only replacing the loop with a call to the search. The smaller change would leave both handlers pairing the range check with the search, and the search expects its caller to keep the height within 0..nBestHeight. With the check and the search in one function, a handler cannot do one and forget the other, and the explanation of the missing null test has a single home. Giving the helper pskip-based stepping through StepBackEntries would also shorten the walk, but it would keep a second way to find an entry by height beside the one the block index already offers.

The range test stays on the 64-bit value before the cast. The input 4294967296 therefore still throws "Block number out of range." and does not narrow to 0 and pass as the genesis. The same holds for -1 and for 1001 at best height 1000. A parameter that is not an integer still fails in GetInt64. In GetBlockByNumber the number is still resolved before DescribeBlockOfEntry runs, so a bad number is reported ahead of any fault in the second parameter. The search remembers its last result, which makes it chain state, but both handlers assert cs_main first and the helper keeps its REQUIRES(cs_main).

A test should pin down that getblockbynumber for heights 0, a middle one and the best height describes the block whose hash getblockhash gives for the same number. It should also check that -1, one above the best height and 4294967296 fail with the same text in both commands. Asking for heights in a mixed order is worthwhile too, because the search may then start from its previous result.

@@ -41,15 +41,18 @@
     return nFirst == std::string::npos ? std::string() : strHex.substr(nFirst);
 }
 
-// A block number parameter: an integer from 0 to the best height.
-int BlockNumberParam(const CJsonValue& value) REQUIRES(cs_main)
+// The best-chain entry that a block number parameter names: the number is an
+// integer from 0 to the best height, and the entry is never null.
+const CBlockIndexEntry* BestChainEntryParam(const CJsonValue& value) REQUIRES(cs_main)
 {
     const int64_t nHeight = value.GetInt64();
     // The range is tested on the 64-bit value, before the cast: narrowed first, 4294967296 would
     // turn into 0 and pass as the genesis block.
     if (nHeight < 0 || nHeight > nBestHeight)
         throw std::runtime_error("Block number out of range.");
-    return int(nHeight);
+    // The search leaves the range to its caller. The test above is what lets the commands use the
+    // result without a null test.
+    return FindBlockIndexEntryByHeight(int(nHeight));
 }
 
 // The block of the entry described, with the detail flag of the optional
@@ -90,9 +93,7 @@
         throw std::runtime_error("getblockhash <index>\n"
                                  "Returns hash of block in best-block-chain at <index>.");
     AssertLockHeld(cs_main);
-    // The result of the search is dereferenced without a null test; BlockNumberParam has already
-    // limited the height to the best chain's range.
-    return FindBlockIndexEntryByHeight(BlockNumberParam(params[0]))->GetBlockHash().ToHex();
+    return BestChainEntryParam(params[0])->GetBlockHash().ToHex();
 }
 
 CJsonValue GetBlock(const CJsonArray& params, bool fHelp)
@@ -118,14 +119,7 @@
                                  "txinfo optional to print more detailed tx info\n"
                                  "Returns details of a block with given block-number.");
     AssertLockHeld(cs_main);
-    const int nHeight = BlockNumberParam(params[0]);
-    const CBlockIndexEntry* pentry = pBestEntry;
-    // Walks back from the tip, so the cost grows with the distance: at best height 1000, block 990
-    // takes ten steps. The range check on nHeight ends the walk at the genesis at the latest,
-    // before pprev can be null.
-    while (pentry->nHeight > nHeight)
-        pentry = pentry->pprev;
-    return DescribeBlockOfEntry(pentry, params);
+    return DescribeBlockOfEntry(BestChainEntryParam(params[0]), params);
 }
 
 CJsonValue GetRawMemPool(const CJsonArray& params, bool fHelp)
